Removing or stepping a draw-deck line that is outside the list changes nothing, yet still leaves an undo step. Undoing such a removal even inserts a line that never existed. These failed edits should leave no step behind, and undo should never add a bogus line.

Both TStepQuantityCommand::Apply and TRemoveLineCommand::redo return silently when line_ is outside the list. QUndoStack cannot tell that nothing happened, so it keeps the command as a normal step. For a quantity step this only means an undo entry with no effect. For a removal it is worse, because TRemoveLineCommand::undo does not know that redo gave up. It inserts removed_ regardless, and removed_ still holds its default value if no removal has succeeded.

Take a list of three lines and a removal with line_ equal to 5. Today redo deletes nothing, then undo clamps the index to 3 and appends an item with a null Card and Quantity 0, which it also selects. A line_ of -1 ends the same way, since the cast to std::size_t gives a huge value that is clamped to 3. Saving refuses a draw-deck line with no card, so this phantom line would also block the save. With the new behaviour the stack discards the command right after redo, and calling undo on it directly leaves the three lines alone and sends no notification.

QUndoCommand already has a way to say this: setObsolete, which makes the stack delete a command after its redo or undo. Throwing from redo would be harsher than the present quiet refusal and would go through Qt code. Testing removed_.Card for null in undo would hide the phantom line but keep the empty step, and it would confuse a failed removal with the removal of a line that really has no card. I set the flag from the range check on each run, so a later successful run clears it. The undo of a removal needs its own check as well, because a command inside a macro is undone by its parent, which does not drop obsolete children.

Pushing an obsolete command still discards the steps waiting to be redone, as any push does. The document methods probably filter most bad indexes before they build a command, but that still has to be checked. A test should push both commands with indexes -1 and Count(), and expect an unchanged list, no DrawDeckChanged signal and an unchanged stack count when nothing is waiting to be redone. It should also call redo and undo directly on an out-of-range removal, and confirm that a valid removal still comes back at its old index.

@@ -69,10 +69,11 @@
     : doc_(doc), side_(side), line_(line), oldQuantity_(oldQuantity), newQuantity_(newQuantity) {}
 
 // Both quantities come from the caller. A line outside the list makes the step do nothing and send
-// no notification.
+// no notification; the command is then obsolete, so the undo stack drops it.
 void TStepQuantityCommand::Apply(int quantity) {
     TDeckCardList& list = TDeckDocument::ListOf(doc_.MutableDeck(), side_);
-    if (line_ < 0 || line_ >= list.Count())
+    setObsolete(line_ < 0 || line_ >= list.Count());
+    if (isObsolete())
         return;
     list.Items(line_).Quantity = quantity;
     doc_.NotifyDrawDeck(side_, line_);
@@ -87,18 +88,24 @@
     : doc_(doc), side_(side), line_(line) {}
 
 // Copies the line before deleting it so undo can rebuild it; the selection is cleared because the
-// line is gone.
+// line is gone. A line outside the list removes nothing and makes the command obsolete, so the
+// undo stack drops it.
 void TRemoveLineCommand::redo() {
     TDeckCardList& list = TDeckDocument::ListOf(doc_.MutableDeck(), side_);
-    if (line_ < 0 || line_ >= list.Count())
+    setObsolete(line_ < 0 || line_ >= list.Count());
+    if (isObsolete())
         return;
     removed_ = list.Items(line_);
     list.Delete(line_);
     doc_.NotifyDrawDeck(side_, -1);
 }
 
-// Reinserts at the old index, clamped to the list's length, and selects the restored line.
+// Reinserts at the old index, clamped to the list's length, and selects the restored line. When
+// redo removed nothing there is nothing to put back; a macro still undoes its obsolete children,
+// so that case is checked here too.
 void TRemoveLineCommand::undo() {
+    if (isObsolete())
+        return;
     auto& lines = TDeckDocument::ListOf(doc_.MutableDeck(), side_).Lines();
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(line_), lines.size());
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<TDeckCardItem>(removed_));
